Several packet_store tests can pass although the store is broken. They look only at the status of a read, at the length of a cut packet, or at whether two handles differ. A store that returns the wrong bytes, cuts from the wrong end, or overwrites a readable packet after being reopened could go unnoticed. The tests for slot reuse, reopening, cutting and replacing a foreign file should also confirm which bytes come back, and bytes from an earlier read must not satisfy a later check. Cutting should also be pinned at the packet_room boundary. The store itself stays as it is.

The weakness is in what these tests accept as proof. In most of the places I am looking at, a successful read is checked only by its return value of 0, and packet_ is then ignored. The contract of read_kept_packet has two halves, though: the status, and the packet it stores through the pointer. A slot mix-up that returns 0 with some other packet's bytes would satisfy these checks.

The reopening test has the most misleading check. Its comment says that a reopened store goes on past a instead of handing out a's slot again, but the only evidence is that the new handle differs from a. Handles must also differ when a slot is reused, because the old handle then has to name nothing. Suppose a reopened store wrongly started over at a's slot and returned a fresh handle for it. The present EXPECT_NE would pass, although the packet {9, 8} would be gone. What shows the promised behaviour is reading a once more after the new store has kept something: it must still give 0 and {9, 8}. I also read the new handle and expect its own bytes, {7, 6, 5}, so both packets are shown to exist side by side.

The cutting test has a similar blind spot. Its packet is 9000 bytes, all of value 5, and only the size of the result is compared with packet_room, which is 1984. A store that kept the last 1984 bytes instead of the first would give the same size, and with this input even the same content. With byte i set to i % 251, the front begins with 0, while the last 1984 bytes begin at index 7016 with the value 239, so a comparison with the front tells them apart. I choose 251 rather than letting the byte wrap at 256 because a shift by a power of two, a likely size for a slot, then also changes the values.

The limit itself deserves a check as well, because 9000 is far beyond it and would not reveal an off-by-one error. A packet of exactly packet_room bytes must come back whole, and one of packet_room + 1 bytes must lose just its last byte. In both cases, as for the 9000-byte packet, the expected result is the same first 1984 bytes, so one loop over three sizes covers them. I keep the size comparison beside the content comparison, since it gives a shorter message when only the length is wrong, and I attach the size to each check so that a failure names its case.

In the slot reuse test, a is read before each of the packet_slots further keeps, and I want each of those reads to return {1, 2, 3}. The packets kept in between should have different content, so I use {4, 5} instead of the first byte of the same packet. Once a gives ENOENT, the handle from the last keep should be different from a and should return {4, 5}. That separates a slot that was really reused from one that merely became unreadable.

Comparing packet_ raises a problem in the fixture. packet_ is a member that survives from one read to the next, so a read that returned 0 without filling it would leave the previous bytes in place. In the slot reuse loop, those bytes would be exactly the expected ones from the second pass on. Clearing packet_ at the start of the fixture's read closes that hole in one place, which is better than asking each test to remember it. It does not affect the ENOENT checks, which look at the status alone.

The foreign-file test needs only one more comparison: after open has replaced the file, the kept byte must come back as a one-byte packet with the value 1.

All of these expectations follow from the documented behaviour of the store: slots are used in turn, a new writer goes on where the one before left off, and longer packets are cut. I deliberately do not count how many keeps a reopened store allows before a disappears, because a new writer might reasonably skip a slot, and that would still have to be checked in the implementation. One keep after reopening is enough to expose a store that starts over at the beginning.

@@ -26,8 +26,12 @@
 
 class PacketStore : public testing::Test {
   protected:
-    // Fills packet_ and returns 0, or an errno value when the handle names no kept packet.
-    cerrno read(const void *handle) { return read_kept_packet(dir_.path(), handle, &packet_); }
+    // Fills packet_ and returns 0, or an errno value when the handle names no kept packet. packet_
+    // is emptied first, so that the bytes of an earlier read cannot pass for those of this one.
+    cerrno read(const void *handle) {
+        packet_.clear();
+        return read_kept_packet(dir_.path(), handle, &packet_);
+    }
 
     kit::run_dir dir_;
     bytes packet_;
@@ -53,13 +57,20 @@
     ASSERT_EQ(store.open(dir_.path()), 0U);
     const bytes first = {1, 2, 3};
     void *const a = store.keep(first.data(), first.size());
-    // a is still readable after each further keep. After packet_slots more keeps, every slot has
-    // been written once more, including a's.
+    const bytes later = {4, 5};
+    void *last = nullptr;
+    // a stays readable, with its own bytes, until packet_slots more packets have been kept. By
+    // then every slot has been written once more, including a's.
     for (uint32_t i = 0; i < packet_slots; ++i) {
         EXPECT_EQ(read(a), 0U);
-        store.keep(first.data(), 1);
+        EXPECT_EQ(packet_, first);
+        last = store.keep(later.data(), later.size());
     }
     EXPECT_EQ(read(a), static_cast<cerrno>(ENOENT));
+    // The packet that took a's slot is there under a handle of its own.
+    EXPECT_NE(last, a);
+    EXPECT_EQ(read(last), 0U);
+    EXPECT_EQ(packet_, later);
 }
 
 TEST_F(PacketStore, OutlivesItsWriter) {
@@ -71,20 +82,36 @@
         a = store.keep(first.data(), first.size());
     }
     EXPECT_EQ(read(a), 0U);
+    EXPECT_EQ(packet_, first);
     packet_store next;
     ASSERT_EQ(next.open(dir_.path()), 0U);
     EXPECT_EQ(read(a), 0U);
-    // A reopened store goes on past a instead of handing out a's slot again.
-    EXPECT_NE(next.keep(first.data(), 1), a);
+    EXPECT_EQ(packet_, first);
+    // A reopened store goes on past a instead of writing a's slot again. A new handle alone does
+    // not show that, so a is read once more after the keep.
+    const bytes second = {7, 6, 5};
+    void *const b = next.keep(second.data(), second.size());
+    EXPECT_NE(b, a);
+    EXPECT_EQ(read(a), 0U);
+    EXPECT_EQ(packet_, first);
+    EXPECT_EQ(read(b), 0U);
+    EXPECT_EQ(packet_, second);
 }
 
 TEST_F(PacketStore, CutsWhatIsTooLong) {
     packet_store store;
     ASSERT_EQ(store.open(dir_.path()), 0U);
-    const bytes jumbo(9000, 5);
-    // A 9000-byte packet comes back with exactly packet_room bytes.
-    ASSERT_EQ(read(store.keep(jumbo.data(), jumbo.size())), 0U);
-    EXPECT_EQ(packet_.size(), packet_room);
+    bytes jumbo(9000);
+    for (size_t i = 0; i < jumbo.size(); ++i) {
+        jumbo[i] = static_cast<uint8_t>(i % 251);
+    }
+    const bytes front(jumbo.data(), jumbo.data() + packet_room);
+    // A packet of packet_room bytes comes back whole, a longer one as its first packet_room bytes.
+    for (const size_t size : {size_t{packet_room}, size_t{packet_room + 1}, jumbo.size()}) {
+        ASSERT_EQ(read(store.keep(jumbo.data(), size)), 0U) << size;
+        EXPECT_EQ(packet_.size(), packet_room) << size;
+        EXPECT_EQ(packet_, front) << size;
+    }
 }
 
 TEST_F(PacketStore, HandlesThatNameNothing) {
@@ -107,6 +134,7 @@
     ASSERT_EQ(store.open(dir_.path()), 0U);
     const uint8_t one = 1;
     EXPECT_EQ(read(store.keep(&one, 1)), 0U);
+    EXPECT_EQ(packet_, bytes{one});
 }
 
 TEST_F(PacketStore, SaysWhyItCannotBeOpened) {
